The steps that set an enemy's health are written out several times. Start-up and the return from death each carry their own copy of the code that refills health, restores both speeds and resets the health slider. The hit handler repeats the flash, the health loss and the slider update in every hit response. A correction to one copy can easily miss the others, and then a returning enemy would differ from a fresh one. State each of these sequences once, and keep what the player sees and the resulting values as they are today.

SetUp and GetActive both end up doing the same job. Each sets currentHp to maxHp, currentSpeed to speed and currentspeedPatrol to speedPatrol, then writes maxValue and the value into hpSlider if there is one. The two blocks differ in one respect: SetUp explains why the maximum goes in before the value, and GetActive does not. Someone tidying GetActive could swap those two slider lines without ever meeting the reason against it.

GetDamage has the same problem on a smaller scale. All three cases of the switch on policy_.hitResponse call Flash, subtract damage from currentHp and pass the result to hpSlider. What really separates the cases is the rest: the shake strength and Hurt for Flinch, the choice between Attack and Push for RestartAttack, and the trigger, sound and impulses for Run. The repeated lines hide those differences, and a change to how damage is subtracted would have to be made three times.

For the refill I choose a function in the unnamed namespace, Refill, which takes the enemy by reference. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing outside this code has to know about the step. The fields involved are public in EnemyCore, so a local function can reach them without special access. The comment about the slider order moves into Refill, where it covers both callers. Having GetActive call SetUp instead would be wrong, because SetUp also fetches components, and for the RestartAttack kind it assigns currentHp to maxHp. On a return after death, that assignment would make the exhausted health the new maximum.

For the hit, no helper is needed. The three common steps can stand before the switch, directly after isTakingDamage is raised. Flinch and RestartAttack begin with exactly these steps, so their sequence is unchanged. Run is the one case where something moves: its hurt trigger, its hurt sound and the start of Impulses now come after the health has been lowered, whereas today they come before. Impulses takes its direction from AwayFromPlayer, which works from positions and not from health, and Flash still starts before Impulses. All of this happens within a single call, so I expect no visible difference.

The position of the subtraction matters for Flinch, because the lines after it read currentHp. With 50 health and a hit of 15, the present code reaches ShakeAndSpark with 35 and picks kShakeHit, then calls Hurt if no attack is running. With 10 health and the same hit, currentHp is -5, so it picks kShakeKill and skips Hurt. With the subtraction ahead of the switch, the same 35 and -5 arrive at the same comparisons, and the slider receives the same numbers.

A return can be checked the same way. Take an enemy with maxHp 80, speed 3 and speedPatrol 2 that died with currentHp at -5 and both current speeds at 0. GetActive today leaves it with 80, 3 and 2, and with a slider whose maximum and value are both 80. Refill assigns the same three fields in the same order and then writes the slider maximum before the value. It still runs before isDead is cleared, so the comment there about the health already being full remains true.

One comment in SetUp needs new wording. It says that nothing changes here for an older enemy authored with 80, which fits a line that assigns only currentHp. Above a call that also sets the speeds it would mislead, so it should say that the enemy's health does not change. An enemy without an hpSlider still gets its health and speeds, because Refill returns early only after those three assignments.

Tests should pin down the state after a start and after a return with the matching id: health, both speeds, and the slider's maximum and value. A further check should hit an enemy of each hitResponse kind once and expect currentHp to drop by the damage exactly once. That would catch a subtraction left behind in one of the cases. For Flinch, a surviving hit and a killing hit should also keep their separate shake strengths.

@@ -39,6 +39,18 @@
 // Callers use these numbers whatever the enemy's own bank looks like; SoundEntry converts them
 // before playing.
 constexpr int kSoundAttack = 0, kSoundHurt = 1, kSoundDeath = 2;  // the ordinary bank
+
+// Full health and the authored speeds, shown on the slider: how an enemy starts and how it comes
+// back from a death.
+void Refill(EnemyCore& core) {
+  core.currentHp = core.maxHp;
+  core.currentSpeed = core.speed;
+  core.currentspeedPatrol = core.speedPatrol;
+  if (!core.hpSlider) return;
+  // The maximum goes in before the value, so the value is not set against an outdated range.
+  core.hpSlider->maxValue = core.maxHp;
+  core.hpSlider->SetValue(core.currentHp);
+}
 }  // namespace
 
 // The flags leave out keys that some enemies do not have. Enemy lists its fields itself, because
@@ -156,16 +168,9 @@
   anim = GetComponent<Animator>();
   // The older enemy starts with its authored health, which its slider keeps as the full one.
   if (policy_.hitResponse == P::HitResponse::RestartAttack) maxHp = currentHp;
-  // An older enemy authored with 80 has just had maxHp set to 80, so nothing changes here. Any
-  // other starts full, whatever currentHp was loaded.
-  currentHp = maxHp;
-  currentSpeed = speed;
-  currentspeedPatrol = speedPatrol;
-  if (hpSlider) {
-    // The maximum goes in before the value, so the value is not set against an outdated range.
-    hpSlider->maxValue = maxHp;
-    hpSlider->SetValue(currentHp);
-  }
+  // An older enemy authored with 80 has just had maxHp set to 80, so its health does not change
+  // here. Any other starts full, whatever currentHp was loaded.
+  Refill(*this);
 }
 
 void EnemyCore::OnDestroy() {
@@ -493,19 +498,17 @@
   // Hits after Die change nothing, so they cannot bring back the bar or the flash.
   if (isDead) return;
   isTakingDamage = true;
+  // Common to all responses, and done first because Flinch goes by the health that is left.
+  Flash();
+  currentHp -= damage;
+  if (hpSlider) hpSlider->SetValue(currentHp);
   switch (policy_.hitResponse) {
     case P::HitResponse::Flinch:
-      Flash();
-      currentHp -= damage;
-      if (hpSlider) hpSlider->SetValue(currentHp);
       ShakeAndSpark(currentHp > 0 ? kShakeHit : kShakeKill);
       // A killing hit leaves the death to the next frame; a hit mid-attack does not flinch.
       if (!isAttacking && currentHp > 0) Hurt();
       break;
     case P::HitResponse::RestartAttack:
-      Flash();
-      currentHp -= damage;
-      if (hpSlider) hpSlider->SetValue(currentHp);
       ShakeAndSpark(kShakeHit);
       // A hit mid-attack also resets the cooldown through Attack, and the enemy is neither pushed
       // nor given its hurt animation.
@@ -522,10 +525,7 @@
       // The run starts or goes on; its time left is not reset, so hits do not lengthen it.
       SetTrigger(kHurt);
       PlaySound(kSoundHurt, true);
-      Flash();
       StartRoutine(Impulses(AwayFromPlayer()));
-      currentHp -= damage;
-      if (hpSlider) hpSlider->SetValue(currentHp);
       ShakeAndSpark(kShakeHit);
       break;
   }
@@ -642,13 +642,7 @@
     if (spriteRenderer) spriteRenderer->color = defaultColor;
   }
   transform()->SetLocalPosition({0, 0, 0});
-  currentHp = maxHp;
-  currentSpeed = speed;
-  currentspeedPatrol = speedPatrol;
-  if (hpSlider) {
-    hpSlider->maxValue = maxHp;
-    hpSlider->SetValue(currentHp);
-  }
+  Refill(*this);
   // Cleared before the objects are shown, and after the health is full, so the next frame treats
   // the enemy as living and hits count again.
   isDead = false;
